`olva-cli migrate` offers no way to find out beforehand whether a move will be accepted. The only form it takes starts the copy at once, and even a refused attempt may leave the program's tables on the server. Please let a practice add `--check` after the server address. It should examine the data folder's main database, see whether the server can be reached and is free of rows, and print the row counts that would be moved, while creating and copying nothing on the server. Tables that already hold rows should be named with their counts. The plain command must behave as before.

Today `RunMigrate` accepts exactly one shape of arguments. Once `--data-dir` is taken out, `rest` must have two elements and the first must be `--to`, otherwise the usage is printed and the command returns 2. A valid call then goes from the schema check straight to `ConnectMainServer` and `CopyMainDatabaseToServer`. There is no point at which a practice can stop and see what would happen.

That matters because `ConnectMainServer` does more than connect: it creates the main database's tables on the server or brings them up to date. The copy itself is one transaction and leaves nothing behind when it fails, but the tables are made before it starts. Someone who mistypes the database name can therefore get those tables in a database meant for something else, even if the copy is then refused. The row counts also appear only after the copy has succeeded, which is too late to plan with.

I add a check mode, requested by `--check` as the last argument. It shares the folder lock and the `CheckSchema` test with the real move, so a file that the move would reject for a missing table or field is rejected in the same words. The branch comes right after the schema check and before `ConnectMainServer`, which is the first call that can change the server.

For the connection I use `Database::Connect`, which opens the server without touching its tables. The obvious alternative is to run the real copy in a transaction and roll it back. That would still create the tables through `ConnectMainServer`, and it would send every patient row over the network only to discard it. `CopyMainDatabaseToServer` also commits by itself, so this file has no place to stop it.

An empty server needs some care, because `CountMainRows` reads the main tables and would probably fail where they do not exist. `EnsureServerSchema` creates them and records the version in one transaction, so the presence of `kServerSchemaTable` tells me whether they are there. If it is missing, `OccupiedTables` returns an empty list; if it is present, the list keeps the tables whose count is not zero. One limit remains: a server set up by a newer program is refused by `EnsureServerSchema`, and the check does not read the recorded version, so it does not predict that refusal.

Take a file with 120 rows in `OvCust` and a server database without tables. With `--to URI --check`, `rest` has three elements today, so the command prints the usage and returns 2. With the new code, `check` becomes true, the option is removed from `rest`, and the command prints `OvCust 120` along with the other tables, then `check only: nothing was copied`, and returns 0. If the server already has 3 rows in `OvCust` and none elsewhere, the error line ends with `already holds rows: OvCust 3`, nothing goes to `out`, and the result is 1. I list every occupied table, because the person clearing the server needs the whole picture. The address comes from `ServerName()`, which gives the form meant for display.

I recognise `--check` only when there are exactly three arguments left and it is the last of them. This keeps `--to --check` as it is: two elements, with `--check` taken as the address and passed on to the address test. `--check --to URI` still shows the usage, as does any other third argument. An unreachable server makes `Database::Connect` throw `DatabaseError`, and the existing handler around the copy reports it, so the check needs no error handling of its own.

Both modes print counts, so the loop moves into `PrintCounts`. The line format, table name, space, number, stays the same for the real move, and a practice can compare the lines of a check with those of the later copy. The closing line of the check goes to `out` after the counts, so that saved output cannot be mistaken for a finished migration. The usage text gains the optional argument, and the comments about the accepted arguments and the purpose of the lock have to follow.

A test should run the check against an empty server and confirm the printed counts, the result 0 and that `kServerSchemaTable` is still absent afterwards. A second test should migrate first and then check the same server, expecting 1 and the occupied tables on `err`. The argument cases need no server: an unknown third argument and a leading `--check` must both return 2 with the usage. The plain two-argument form should keep its present output, which pins down that `PrintCounts` changes nothing.

@@ -1,6 +1,7 @@
 // olva-cli migrate: moves the main database of a data folder onto an empty database on a
 // PostgreSQL server in one transaction, checks the row counts and prints them. A server
-// database that already holds rows is refused.
+// database that already holds rows is refused. With --check nothing is moved: the file and the
+// server are only examined, and the rows that would be moved are counted.
 
 #include <ostream>
 #include <stdexcept>
@@ -19,17 +20,55 @@
 using namespace olva::store;
 
 // There is no default folder here: --data-dir is required, and "--to URI" must follow as two
-// separate arguments.
-constexpr char kUsage[] = "migrate --data-dir DIR --to URI";
+// separate arguments; --check may only come after them.
+constexpr char kUsage[] = "migrate --data-dir DIR --to URI [--check]";
+constexpr char kCheckOption[] = "--check";
+
+// Each count is printed as the table name, a space and the number of rows.
+void PrintCounts(const std::vector<TableCount>& counts, std::ostream& out) {
+    for (const TableCount& c : counts) {
+        out << c.table << " " << c.rows << "\n";
+    }
+}
+
+// The main tables on the server that already hold rows. A server without the schema table has
+// none of the program's tables yet, so there is nothing to count.
+std::vector<TableCount> OccupiedTables(Database& server) {
+    std::vector<TableCount> occupied;
+    if (!server.HasTable(kServerSchemaTable)) return occupied;
+    for (const TableCount& c : CountMainRows(server)) {
+        if (c.rows != 0) occupied.push_back(c);
+    }
+    return occupied;
+}
+
+// The --check run: says whether the server is free of rows and what would be moved there.
+int CheckMigration(Database& from, const std::string& uri, std::ostream& out, std::ostream& err) {
+    // Not ConnectMainServer, which would create the tables on the server.
+    const std::unique_ptr<Database> to = Database::Connect(uri);
+    const std::vector<TableCount> occupied = OccupiedTables(*to);
+    if (!occupied.empty()) {
+        err << "olva-cli migrate: " << to->ServerName() << " already holds rows:";
+        for (const TableCount& c : occupied) err << " " << c.table << " " << c.rows;
+        err << "\n";
+        return 1;
+    }
+    PrintCounts(CountMainRows(from), out);
+    out << "check only: nothing was copied\n";
+    return 0;
+}
 
 int RunMigrate(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::filesystem::path folder;
     std::string uri;
+    bool check = false;
     try {
         const auto dir = DataDirArgument(args);
-        const std::vector<std::string> rest = WithoutDataDirArgument(args);
-        // After --data-dir is removed, exactly "--to" and the address must remain; "--to=URI" or
-        // any extra argument shows the usage.
+        std::vector<std::string> rest = WithoutDataDirArgument(args);
+        check = rest.size() == 3 && rest.back() == kCheckOption;
+        if (check) rest.pop_back();
+        // After --data-dir and a last --check are removed, exactly "--to" and the address must
+        // remain; "--to=URI" or any other argument shows the usage.
         if (!dir || rest.size() != 2 || rest[0] != "--to") {
             err << "usage: olva-cli " << kUsage << "\n";
             return 2;
@@ -53,7 +92,7 @@
         return 1;
     }
     // The lock is held until the function returns, so no other program start can convert the file
-    // while it is copied.
+    // while it is copied or counted.
     auto lock = olva::cli::LockDataFolder(folder, "migrate", err);
     if (!lock) return 1;
     try {
@@ -64,11 +103,9 @@
                 << " (start the program once on this folder to bring it up to date)\n";
             return 1;
         }
+        if (check) return CheckMigration(from, uri, out, err);
         std::unique_ptr<Database> to = ConnectMainServer(uri);
-        // Each returned count is printed as the table name, a space and the number of rows.
-        for (const TableCount& c : CopyMainDatabaseToServer(from, *to)) {
-            out << c.table << " " << c.rows << "\n";
-        }
+        PrintCounts(CopyMainDatabaseToServer(from, *to), out);
     } catch (const DatabaseError& e) {
         err << "olva-cli migrate: " << e.what() << "\n";
         return 1;
